The FieldReader tests check returned values and faults, but nothing checks the notes the reader keeps beside the fault. If an out-of-bound number began to refuse a file, or its note lost the place, no test would fail. Please cover bounding and noting, and have the existing cases confirm that ordinary reads leave no note. Close the nearby gaps too: how a fault reads when its source or place is empty, what presence and raw-value queries answer after a fault, lists and records that are sound or absent, and how property-list faults are named.

FieldReader hands a loader three things: the value of each read, the first fault, and a list of notes. The opening comment of the tests explains why value and fault are checked together: a fallback alone does not tell a faulty field from an absent one. It says nothing of notes, and no test calls bound, note or notes. That leaves a whole output of the reader without a check.

The gap matters because notes and faults mean opposite things to a loader. The contract of bound says that values outside their limits are moved to the nearest one, that one note is kept, and that this is not a fault. A loader then builds with the moved values and logs the notes. If bound set the fault by mistake, a default reader would skip every later read and the file would be refused over one large number.

There are two directions to pin. One is that bounding and noting leave the reader sound and that later reads still work. The other is that ordinary reads, sound or faulty, leave the list of notes empty. The second is cheap, because the existing loops already run many reads, each with a fresh reader, so one more expectation per row covers them all.

For the bounds I want a small table with the numbers given, the numbers used and the notes expected. Take 1, 100000 and -2 with limits of -16384 and 16384. Today no test makes that call, so any result would go unnoticed. With the table, the values must become 1, 16384 and -2, the call must return false, and the only note must read: f.json: top: "v" is 100000, outside -16384 to 16384; 16384 is used.

The limits deserve a row of their own. The values -16384, 0.5 and 16384 are all within bounds, so the call must return true and note nothing. An implementation that treated a value equal to a limit as outside would pass the row with 100000 and fail this one. A single -100000 covers the lower side, where the note has to name -16384 as the value used.

Two values outside at once need more care. The contract promises one note for the call, but it does not say which of the two values that note quotes. I therefore check that 100000 and -100000 become 16384 and -16384, that there is exactly one note, and that the reader is still sound. I leave the wording open in that case, because a test should not settle something the contract leaves undecided.

Order and independence need a separate test, since the table uses a new reader for each row. One reader takes a free note about a cut label, then a bounded number, then a sound text field, and only then a faulty one. The two notes must stand in that order, each with its source and place. After the fault arrives, the notes must be the same as before, and the fault must speak of the name field alone.

I put the free note before the fault on purpose. The contract states that a default reader stops reading once a fault stands, but it does not state whether a note given after that is still kept. Probably it is, yet I would be guessing, so the test stays with the sequence that the contract clearly supports.

The wording of a fault has a related hole. Source and place may each be empty, and empty parts are to be left out. The cases worth checking are an unnamed source, the top of the file, both together, and an item whose base is empty. With a source f.json and an empty base, bone 2 must give f.json: bone 2: "v" is missing, with no stray space before bone. With neither source nor place, the text must begin directly at the quoted key.

The test of the sticking fault also stops short of two queries. Asking whether a key is present is meant to work even after a fault, while the raw value is meant to be withheld under the default mode. After the fault on name, has must still find count and must not find absent, and value must report count as Absent. The reader that goes on after a fault should still give 7 as the raw integer of count.

In the JSON table, the neighbouring rows for list and record show only refusals of the wrong kind. A version of either that always returned false could satisfy those returned values. I want an array accepted by list and an object accepted by record, both without a fault. An absent key belongs there too: both calls then return false and keep no fault, which is how they differ from require.

The property-list loop compares ok() with the expected outcome and streams the fault only when that comparison fails. For 2.5 read as an integer, the present lines require a refusal and the fallback -1, but a fault with the wrong key would pass. The stronger check requires every fault there to begin with t.plist: "v" is, which also shows that the empty place leaves nothing behind. I do not compare the full complaint, because the contract does not settle whether 1e400 counts as out of range or as no number at all.

Two more property-list values fit that loop. A false must read as 0 both ways, the counterpart of the existing true that reads as 1. The integer 101 is a sound float, but it lies above the limit of 100 used for the integer read, so the two outcomes differ because of the range and not because of the fraction. That makes it a useful partner for 2.5.

Putting all of this in the existing tests would save some setup, but it would hide the difference between notes and faults inside rows about kinds and ranges. I prefer separate tests for bounding, for the order of notes and for empty parts, with short additions where the existing loops already do the work. The opening comment and the one above the JSON table need a sentence on notes so that they still describe the tests. The float comparisons stay exact, because every number chosen has an exact binary form.

@@ -4,7 +4,9 @@
  * source, so a fault reads source, place, key and complaint in that order. The fault is state kept
  * in the reader across calls, and by default it changes what later reads return. The tests check
  * both the value and the fault, because a fallback alone does not tell a faulty field from an
- * absent one.
+ * absent one. Notes are a third outcome, kept beside the fault: a value moved to its bound is noted
+ * and the file stays sound. Ordinary reads must leave no note, and the last tests check that notes
+ * and the fault are kept apart.
  */
 #include "base/FieldReader.h"
 #include "platform/JsonRecord.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -29,6 +32,9 @@
     EXPECT_FALSE(document.HasParseError()) << json;
     return document;
 }
+
+// The notes of a reader, in reading order.
+using Notes = std::vector<std::string>;
 
 } // namespace
 
@@ -56,6 +62,12 @@
     EXPECT_FALSE(skip.fail(record.place(), "something else"));
     EXPECT_EQ(skip.fault(), first);
 
+    // Presence is answered even now, but the raw value is withheld like every other read.
+    EXPECT_TRUE(FieldReader::has(record, "count"));
+    EXPECT_FALSE(FieldReader::has(record, "absent"));
+    EXPECT_EQ(skip.value(record, "count").kind, FieldValue::Kind::Absent);
+    EXPECT_TRUE(skip.notes().empty());
+
     // Reading on after a fault: sound fields still read, the first fault still stands.
     FieldReader read("table \"t.json\"", FieldReader::AfterFault::Read);
     EXPECT_EQ(read.text(record, "name"), "");
@@ -65,9 +77,37 @@
     EXPECT_EQ(read.integer(record, "count", -1, 0, 10), 7);
     EXPECT_EQ(read.text(record, "label"), "ok");
     EXPECT_EQ(read.fault(), "table \"t.json\": armature \"fig\" bone 2: \"name\" is not a string");
-}
-
-// The read checks the returned value itself; the fault is compared afterwards in the loop.
+    EXPECT_EQ(read.value(record, "count").integer, 7);
+    EXPECT_TRUE(read.notes().empty());
+}
+
+// The source, the place and the base of a place may each be empty, and an empty part must leave no
+// stray colon or space behind.
+TEST(FieldReaderTest, EmptyPartsAreLeftOutOfTheFault) {
+    const rapidjson::Document document = parse("{}");
+    const std::string none;
+    const std::string top = "top";
+    const struct {
+        std::string source;
+        FieldPlace place;
+        const char* fault;
+    } cases[] = {
+        {"f.json", FieldPlace(top, "bone", 2), "f.json: top bone 2: \"v\" is missing"},
+        {"f.json", FieldPlace(none, "bone", 2), "f.json: bone 2: \"v\" is missing"},
+        {"f.json", FieldPlace(), "f.json: \"v\" is missing"},
+        {none, FieldPlace(top), "top: \"v\" is missing"},
+        {none, FieldPlace(), "\"v\" is missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        FieldReader reader(c.source);
+        EXPECT_FALSE(reader.require(JsonRecord(document, c.place), "v"));
+        EXPECT_EQ(reader.fault(), c.fault);
+    }
+}
+
+// The read checks the returned value itself; the fault is compared afterwards in the loop, which
+// also expects that no read leaves a note.
 TEST(FieldReaderTest, EachReadChecksKindAndRange) {
     using Read = std::function<void(FieldReader&, const FieldRecord&)>;
     struct Case {
@@ -118,6 +158,11 @@
          "\"v\" is not an array"},
         {R"({"v": []})", [](FieldReader& f, const FieldRecord& r) { EXPECT_FALSE(f.record(r, "v")); },
          "\"v\" is not an object"},
+        // The right kind is sound, and an absent key gives false without a fault.
+        {R"({"v": []})", [](FieldReader& f, const FieldRecord& r) { EXPECT_TRUE(f.list(r, "v")); }, ""},
+        {R"({"v": {}})", [](FieldReader& f, const FieldRecord& r) { EXPECT_TRUE(f.record(r, "v")); }, ""},
+        {R"({})", [](FieldReader& f, const FieldRecord& r) { EXPECT_FALSE(f.list(r, "v")); }, ""},
+        {R"({})", [](FieldReader& f, const FieldRecord& r) { EXPECT_FALSE(f.record(r, "v")); }, ""},
         {R"({"w": []})", [](FieldReader& f, const FieldRecord& r) { EXPECT_FALSE(f.require(r, "v")); },
          "\"v\" is missing"},
         // The first member of a name is the one read.
@@ -131,6 +176,8 @@
         FieldReader reader("f.json");
         c.read(reader, JsonRecord(document, place));
         EXPECT_EQ(reader.fault(), *c.fault ? std::string("f.json: top: ") + c.fault : std::string());
+        // A number outside the range of a read is a fault, not a note.
+        EXPECT_TRUE(reader.notes().empty());
     }
 }
 
@@ -147,6 +194,9 @@
         {"<real>2.5</real>", 2.5f, std::nullopt},
         {"<string> 7\n</string>", 7.0f, 7},
         {"<true/>", 1.0f, 1},
+        {"<false/>", 0.0f, 0},
+        // Whole, but above the limit of 100 that the integer read sets below.
+        {"<integer>101</integer>", 101.0f, std::nullopt},
         {"<real>3 px</real>", std::nullopt, std::nullopt},
         {"<real>1e400</real>", std::nullopt, std::nullopt},
         {"<real>nan</real>", std::nullopt, std::nullopt},
@@ -170,6 +220,12 @@
         const int integer = integers.integer(record, "v", -1, -100, 100);
         EXPECT_EQ(integers.ok(), c.integer.has_value()) << integers.fault();
         EXPECT_EQ(integer, c.integer.value_or(-1));
+        // The place is empty, so a fault goes straight from the source to the key.
+        for (const FieldReader* reader : {&reals, &integers}) {
+            EXPECT_TRUE(reader->ok() || reader->fault().rfind("t.plist: \"v\" is ", 0) == 0)
+                << reader->fault();
+            EXPECT_TRUE(reader->notes().empty());
+        }
     }
     // A string that holds a number is still text.
     std::optional<PropertyList> list =
@@ -179,3 +235,60 @@
     EXPECT_EQ(reader.text(PropertyListRecord(*list, FieldPlace()), "v"), "3");
     EXPECT_TRUE(reader.ok());
 }
+
+// Values outside their bounds are no fault: they are moved to the nearest bound, one note tells of it
+// and the file stays sound. The limits themselves are within bounds.
+TEST(FieldReaderTest, ValuesOutOfBoundsAreMovedAndNotedOnce) {
+    const struct {
+        std::vector<float> given;
+        std::vector<float> used;
+        Notes notes;
+    } cases[] = {
+        {{-16384.0f, 0.5f, 16384.0f}, {-16384.0f, 0.5f, 16384.0f}, {}},
+        {{1.0f, 100000.0f, -2.0f},
+         {1.0f, 16384.0f, -2.0f},
+         {"f.json: top: \"v\" is 100000, outside -16384 to 16384; 16384 is used"}},
+        {{-100000.0f},
+         {-16384.0f},
+         {"f.json: top: \"v\" is -100000, outside -16384 to 16384; -16384 is used"}},
+    };
+    const std::string place = "top";
+    for (const auto& c : cases) {
+        FieldReader reader("f.json");
+        std::vector<float> values = c.given;
+        EXPECT_EQ(reader.bound(place, "v", values.data(), values.size(), -16384.0f, 16384.0f),
+                  c.notes.empty());
+        EXPECT_EQ(values, c.used);
+        EXPECT_EQ(reader.notes(), c.notes);
+        EXPECT_TRUE(reader.ok()) << reader.fault();
+    }
+    // One value too high and one too low still make a single note.
+    FieldReader reader("f.json");
+    std::vector<float> values = {100000.0f, -100000.0f};
+    EXPECT_FALSE(reader.bound(place, "v", values.data(), values.size(), -16384.0f, 16384.0f));
+    EXPECT_EQ(values, (std::vector<float>{16384.0f, -16384.0f}));
+    EXPECT_EQ(reader.notes().size(), 1u);
+    EXPECT_TRUE(reader.ok()) << reader.fault();
+}
+
+// Notes do not stop later reads, and a later fault neither joins the notes nor clears them.
+TEST(FieldReaderTest, NotesStandInReadingOrderBesideTheFault) {
+    const rapidjson::Document document = parse(R"({"name": 3, "label": "ok"})");
+    const std::string base = "figure";
+    const JsonRecord record(document, FieldPlace(base, "bone", 2));
+    FieldReader reader("f.json");
+    reader.note(record.place(), "the label is cut");
+    float x = 100000.0f;
+    EXPECT_FALSE(reader.bound(record.place(), "x", &x, 1, -16384.0f, 16384.0f));
+    EXPECT_EQ(reader.text(record, "label"), "ok");
+    EXPECT_TRUE(reader.ok()) << reader.fault();
+    const Notes expected = {
+        "f.json: figure bone 2: the label is cut",
+        "f.json: figure bone 2: \"x\" is 100000, outside -16384 to 16384; 16384 is used",
+    };
+    EXPECT_EQ(reader.notes(), expected);
+
+    EXPECT_EQ(reader.text(record, "name", "kept"), "kept");
+    EXPECT_EQ(reader.fault(), "f.json: figure bone 2: \"name\" is not a string");
+    EXPECT_EQ(reader.notes(), expected);
+}
